The barcode view test that checks what is logged installs its own log sink and removes it only in its last statement. If the check on the number of log lines fails, the test returns early and leaves a sink that refers to a destroyed local, so one honest failure can corrupt or crash the tests that run after it. The sink should be gone however the test ends. The empty text and the text that Code 39 cannot hold should also be judged separately, each against its own log lines, with every present check kept.

The test NoImageForAnEmptyTextOrOneTheFormatCannotHold declares a local `std::vector<std::string> log` and passes `fnd::setLogSink` a lambda that captures it by reference. From then on, each line that reaches the sink is appended to that vector. The last statement of the test calls `fnd::setLogSink({})`, and the comment above it gives the reason: the sink must be replaced before `log` goes out of scope. The author therefore knows about the lifetime problem, but handles it only on the path that reaches the final statement.

That path is not the only one. Two statements earlier stands `ASSERT_EQ(log.size(), 1u)`, and a failed ASSERT in googletest returns from the test function at once. The vector is then destroyed while the sink still holds a reference to it. The next call of the sink, wherever it comes from, appends to a dead object, which is undefined behaviour. Any other ASSERT between the two `setLogSink` calls would have the same effect.

A concrete input shows it. Suppose the view stops logging when it refuses "CAFÉ". Then `log.size()` is 0, the comparison with 1 fails, and the function returns without reaching `fnd::setLogSink({})`. AnEqualTextAsksForNoNewLayout is the next test in the file, and if anything it does is logged, the line goes through the dangling reference. What should be one clear failure about a missing log line may turn into a crash in a test that has nothing to do with it.

The cause is that a resource with a clear beginning and end is managed by two separate statements. C++ has a better idiom for this: an object whose constructor installs the sink and whose destructor removes it. An early return from a failed ASSERT destroys locals just as a normal end does, so the cleanup no longer depends on how the test finishes. I put a small class `LogCapture` into the anonymous namespace that already holds `decoded` and `label`.

The class owns the vector, and the lambda captures `this`. The order of destruction matters here. The destructor body runs before the members are destroyed, so `fnd::setLogSink({})` takes effect while `lines_` still exists. Because the sink holds the address of the object, a copy would be wrong: its destructor would remove the sink while the first object still expects to receive lines. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated.

I could instead keep the two statements and turn the ASSERT into an EXPECT. That does not work well, because the next statement reads `log[0]`, which does not exist when nothing was logged. The ASSERT is right where it is. I could also reset the sink just before the ASSERT, but then the order of the statements would carry the safety again, and the next person to add an ASSERT higher up would bring the problem back.

A fixture with SetUp and TearDown would clean up reliably too. However, googletest does not let TEST and TEST_F share a suite name, so the log checks would have to leave BarCodeViewTest for a suite of their own. A local object keeps them where they are and shows in the test body that the log is being captured. It is also a smaller change than a fixture, and a test that does not care about the log is not affected.

The second weakness is that one vector serves two different claims. The first half of the test says that an empty text logs nothing, and the second half says that one refused text logs exactly one line. Suppose an empty text wrongly wrote one line. `EXPECT_TRUE(log.empty())` would fail and let the test go on, and after "CAFÉ" `log.size()` would be 2, so the ASSERT would fail as well although the refused text behaved correctly.

With two tests, the same fault gives a more accurate report. NoImageAndNoLogLineForAnEmptyText fails, because its capture holds one line. NoImageAndOneLogLineForATextTheFormatCannotHold starts with a fresh capture, sees only the line for "CAFÉ", and passes with a count of 1. A fatal failure in the first test no longer prevents the second from running either. The cost is that the old test name disappears, so a filter that spells out that name has to be adapted.

All present checks stay. The empty texts still have to leave `log.lines()` empty in both formats. For "CAFÉ" the layout must still not throw, the view must still have no image, there must be exactly one line, and that line must contain "barcode". I bind the line to a local reference after the ASSERT, so that the search and the failure message read the same string. The reference stays valid because nothing is laid out after it is taken.

One limit should be clear. The destructor installs an empty sink, as the last statement of the present test does, and does not restore a sink that was there before. I keep that behaviour, since it is what the tests that follow get today when all goes well. An empty sink probably means the library's default output. Captures must not be nested for the same reason, but each of the two tests needs only one, so this does not matter here.

The include list grows by `<string>`, `<string_view>` and `<vector>`, because the class names these types directly and should not rely on other headers to bring them in. The comment at the top of the file describes how its tests are built, so it gains a sentence about keeping the capture as a local. The old comment about replacing the sink before `log` goes out of scope goes away together with the statement it explains, and the class comment takes over that reason.

@@ -2,8 +2,9 @@
  * Checks a view that turns a text into a QR or Code 39 code: where the code is placed, whether it
  * can be read, when it disappears and when it is laid out anew. The tests set format, labels and
  * text first, then call layoutIfNeeded, and only then look at the image. Most codes are judged by
- * decoding them again rather than by their pixels, so drawing and reading have to agree. The last
- * test compares whole screens with stored pictures, using a small screen that puts the code
+ * decoding them again rather than by their pixels, so drawing and reading have to agree. A test that
+ * looks at the log keeps a LogCapture as a local, so that the sink is gone when the test ends. The
+ * last test compares whole screens with stored pictures, using a small screen that puts the code
  * between two labels.
  */
 #include "Base/UI/HVMainView.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using device::BarcodeSymbology;
 
@@ -41,6 +45,26 @@
     made->setText(text);
     return made;
 }
+
+// Collects the lines that are logged while it lives. The sink refers to this object, so the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        fnd::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    // Runs before lines_ is destroyed, so the sink never sees a dead vector.
+    ~LogCapture() { fnd::setLogSink({}); }
+    // The sink holds the address of this one object; a copy would remove it too early.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines so far, oldest first.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -120,9 +144,8 @@
     EXPECT_EQ(decoded(view->image()), "BADGE 0042");
 }
 
-TEST(BarCodeViewTest, NoImageForAnEmptyTextOrOneTheFormatCannotHold) {
-    std::vector<std::string> log;
-    fnd::setLogSink([&](std::string_view line) { log.emplace_back(line); });
+TEST(BarCodeViewTest, NoImageAndNoLogLineForAnEmptyText) {
+    LogCapture log;
     for (BarcodeSymbology format : {BarcodeSymbology::QRCode, BarcodeSymbology::Code39}) {
         auto view = std::make_shared<HVBarCodeView>(gfx::Rect{0, 0, 300, 500});
         view->setFormat(format);
@@ -137,20 +160,23 @@
         EXPECT_FALSE(view->imageView()->image());
     }
     // An empty text is an ordinary state in both formats and must not be logged as a failure.
-    EXPECT_TRUE(log.empty());
-
-    // Code 39 holds no letter outside ASCII: no image, a log line, nothing thrown.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Code 39 holds no letter outside ASCII: no image, a log line, nothing thrown.
+TEST(BarCodeViewTest, NoImageAndOneLogLineForATextTheFormatCannotHold) {
+    // A capture of its own, so that the count below rests on this one layout.
+    LogCapture log;
     auto view = std::make_shared<HVBarCodeView>(gfx::Rect{0, 0, 300, 500});
     view->setFormat(BarcodeSymbology::Code39);
     view->setText("CAFÉ");
     EXPECT_NO_THROW(view->layoutIfNeeded());
     EXPECT_FALSE(view->image());
-    // Stops the test before log[0] is read if nothing was logged; one failed layout writes exactly
-    // one line.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("barcode"), std::string::npos) << log[0];
-    // The sink captured log by reference, so it is replaced before log goes out of scope.
-    fnd::setLogSink({});
+    // Stops the test before the first line is read if nothing was logged; one failed layout writes
+    // exactly one line.
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& line = log.lines().front();
+    EXPECT_NE(line.find("barcode"), std::string::npos) << line;
 }
 
 TEST(BarCodeViewTest, AnEqualTextAsksForNoNewLayout) {
